Explicit line breaks are recognised today only as '\n', '\r' and "\r\n". Text that carries the Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text often does, is treated as one paragraph: it stays on one line when it fits or when wrapping is off, and its line count is too low. Both characters should end a line just as '\n' does, in the broken lines and in the quick count, with or without wrapping. The two results must agree, because row heights depend on them. Texts without these characters should break exactly as before.

The notion of an explicit line break exists twice here, and neither version is complete. `isLineBreak` accepts '\n' and '\r', and `quickLineCount` relies on it. `lines` does not use it at all: it rewrites "\r\n" and '\r' to '\n' in a copy of the text and splits the copy at '\n'. The two agree on those three forms, but only because they happen to be written to match.

U+2028 and U+2029 fall through both. Take the text "A", U+2028, "B" without wrapping. `quickLineCount` sees three ordinary characters and returns 1, and `lines` returns one entry of three characters with the separator still inside it. The author of the text asked for two lines, and whatever draws that entry gets a control character in the middle of a line.

With wrapping, the quick count is also wrong in a way that depends on length. Let `widestCharMm` be 5 and `availableMm` 20, and take "ab", U+2028, "c". The paragraph length is 4, the product is 20, and 20 is not greater than 20, so the count is 1. With "abc", U+2028, "def" the length is 7, the product is 35, and the answer is -1, meaning that the text must be measured. So the separator is counted as a character that takes up width, never as a break.

A wrapped text that is too wide goes on to `QTextLayout`, which ends a line at `QChar::LineSeparator` of its own accord. That makes the present behaviour uneven: the same separator probably breaks a long text and is ignored in a short one. A break that the author typed should not depend on how much room the field happens to have.

The smallest repair would be to add two comparisons to `isLineBreak` and two more `replace` calls to `lines`. That fixes the symptom, but it leaves two definitions that have to be kept equal by hand, and that arrangement is the cause of the trouble. I prefer to have one piece of code decide where a paragraph ends, and to let both functions walk over its result.

So `lineBreakLength` takes the place of `isLineBreak`. It returns 2 for "\r\n", 1 for a lone '\r', a '\n' or either Unicode separator, and 0 for anything else. Returning a length rather than a bool puts the pairing of '\r' with '\n' in the same function, so the counting loop no longer has to skip the second character itself, and `lines` no longer needs a normalised copy.

On top of it, a small `ParagraphCursor` steps from one paragraph to the next. It remembers the start and end of the current paragraph and whether that paragraph has a tab. I choose a cursor over a function that returns a list of paragraphs, because `quickLineCount` exists to be cheap: it should build no strings, and it should be able to stop at the first paragraph that needs measuring. Only `lines` calls `text()` and pays for the substring.

The test for a paragraph that is sure to fit moves into the cursor as `surelyFits`. It holds when there is no tab and the length times the widest character is at most the available width. That is the exact opposite of the present conditions for -1, a tab or a product greater than the available width, so the boundary case of 20 against 20 still counts as fitting. `lines` can then ask the cursor directly instead of calling `quickLineCount` on each paragraph and comparing the result with 1. It also fetches the widest character once per call.

The ends of the text need care. `split` on an empty string gives one empty entry, and `quickLineCount` starts from 1, so an empty text is one line. The cursor keeps this: its first `next()` always succeeds, even when there is nothing to scan. A break at the very end sets the next start to the size of the text, which yields one more empty paragraph. For "a\r\nb\n" the present result is "a", "b" and an empty line, three in all, and the cursor gives the same three paragraphs. The count therefore starts at 0 and goes up once for each paragraph.

The earlier examples now come out as intended. "A", U+2028, "B" without wrapping gives the two entries "A" and "B" and a count of 2. With the widths 5 and 20, "ab", U+2028, "c" counts 2, since the products are 10 and 5. "abc", U+2028, "def" has two paragraphs with a product of 15 each, so it also counts 2 and no longer has to be measured.

The case without wrapping, or with no positive width, currently returns early from `lines`. I fold it into the loop by testing `!measureWidth` first, so such paragraphs go into the result unmeasured. `measureWidth` uses the same expression in both functions, and the widest character is looked up only when it is true. An empty paragraph no longer needs its own check, because its product is 0 and the available width is positive whenever widths are compared.

Callers will notice one thing: a text with these separators can now have more lines, so its row in a report can be taller. That is the purpose, and the engine takes both its lines and its quick counts from this class, so the two should move together. I leave vertical tab, form feed and U+0085 as they are. Whether they mean a line break in this data is a separate question, and changing them would alter results for which I have no good reason.

A test should pin down the entries and the count for each separator, alone, at the end of a text and doubled, with wrapping off and on. Two U+2028 in a row must leave an empty line between their neighbours. It should also mix "\r\n" with U+2029 to show that the pair still counts as one break, and keep a tab case that returns -1 under wrapping. Wherever the quick count is not -1, it must equal the size of the list from `lines`.

@@ -47,7 +47,60 @@
 
 const QFontMetricsF &metrics(const QFont &font) { return measure(font).metrics; }
 
-bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+/// The length of the explicit line break at `pos`, 0 when there is none. The
+/// Unicode line and paragraph separators count like '\n'.
+int lineBreakLength(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+        return 2;
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    return isBreak ? 1 : 0;
+}
+
+/// Walks the paragraphs of a text, the stretches between its explicit line
+/// breaks. There is always one more than there are breaks: an empty text has
+/// one empty paragraph, and a break at the very end opens another.
+class ParagraphCursor
+{
+public:
+    explicit ParagraphCursor(const QString &text) : mText(text) {}
+
+    /// Steps to the next paragraph; false when the text has no more.
+    bool next()
+    {
+        if (mNext < 0)
+            return false;
+        mStart = mNext;
+        mNext = -1;
+        mHasTab = false;
+        for (mEnd = mStart; mEnd < mText.size(); ++mEnd) {
+            const int breakLength = lineBreakLength(mText, mEnd);
+            if (breakLength > 0) {
+                mNext = mEnd + breakLength;
+                break;
+            }
+            mHasTab = mHasTab || mText.at(mEnd) == QLatin1Char('\t');
+        }
+        return true;
+    }
+
+    QString text() const { return mText.mid(mStart, mEnd - mStart); }
+
+    /// Whether even the widest characters would fit; tab stops must be measured.
+    bool surelyFits(double widestCharMm, double availableMm) const
+    {
+        return !mHasTab && (mEnd - mStart) * widestCharMm <= availableMm;
+    }
+
+private:
+    const QString &mText;
+    int mStart = 0;
+    int mEnd = 0;
+    int mNext = 0; ///< where the next paragraph starts, -1 after the last one
+    bool mHasTab = false;
+};
 
 } // namespace
 
@@ -74,43 +127,28 @@
 int TextBreaker::quickLineCount(const QString &text, double widestCharMm, double availableMm, bool wrap)
 {
     const bool measureWidth = wrap && availableMm > 0;
-    const double widest = widestCharMm;
-    const double available = availableMm;
-    int count = 1;
-    int paragraphLength = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text.at(i))) {
-            if (measureWidth && paragraphLength * widest > available)
-                return -1;
-            if (i == text.size())
-                break;
-            if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++count;
-            paragraphLength = 0;
-        } else if (text.at(i) == QLatin1Char('\t') && measureWidth) {
-            return -1; // tab stops: measured
-        } else {
-            ++paragraphLength;
-        }
+    int count = 0;
+    ParagraphCursor cursor(text);
+    while (cursor.next()) {
+        if (measureWidth && !cursor.surelyFits(widestCharMm, availableMm))
+            return -1;
+        ++count;
     }
     return count;
 }
 
 QStringList TextBreaker::lines(const QString &text, const QFont &font, double availableMm, bool wrap)
 {
-    QString normalized = text;
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
-    if (!wrap || availableMm <= 0)
-        return paragraphs;
+    const bool measureWidth = wrap && availableMm > 0;
+    const double widest = measureWidth ? widestCharMm(font) : 0;
 
     QStringList result;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : paragraphs) {
-        if (paragraph.isEmpty() || TextBreaker::quickLineCount(paragraph, font, availableMm, true) == 1
+    ParagraphCursor cursor(text);
+    while (cursor.next()) {
+        const QString paragraph = cursor.text();
+        if (!measureWidth || cursor.surelyFits(widest, availableMm)
             || TextBreaker::widthMm(paragraph, font) <= availableMm) {
             result << paragraph;
             continue;
